The commodity price tests never change a row's top level by hand. A price kept for the old top, or an out-of-range top, could go wrong unnoticed. Cover a lowered and restored top level, and tops below 1 and above the cap.

A price depends on the default price, the bands, the level asked for and the row's top level. The kept-price checks change DefaultSellPrice to 50 and confirm that the answers for levels 2 and 41 follow, but they leave the top level alone. The beyond-the-top checks compare a huge level with kLevelCap, and kLevelCap with the level below it, and for the loaded tables a huge level with the level table's top, so they pin the ceiling only where it stands by default or where the tables put it. SetTopLevel is public, and CommodityConfig remembers the last two prices together with the top level they were worked out from. A mistake in that comparison would return a stale price, and these checks would still pass.

I put the stale-price case right after the sell price for level 41 is asked, because that price has then just been kept. With the top at 12, level 41 must answer as a fresh row does at level 12. With the top back at kLevelCap, it must answer as level 41 again. The upgrade price gets the same lowered-top check against its own default of 37, since the two prices are kept separately.

The ceiling itself belongs with the beyond-the-top checks, and there I use literal prices. With a default of 100 and a first factor of 1.1, a top of 3 leaves level 2 at 110 and level 3 at 121. Level 4 would be 133 under the default top, from 133.1 truncated, but must now be 121, and so must the upgrade price at the huge level. Asking for levels 2 and 3 as well shows that the ceiling does not cut in too early.

SetTopLevel clamps its argument to the range from 1 to kLevelCap, so I check both ends. A top of 0 reads back as 1, which allows no step, so even the huge level costs 100. A huge top reads back as kLevelCap. I don't ask for another price after that, since the existing comparisons already cover prices at the cap. This only adds expectations on behaviour the class already documents, so no game code has to change.

@@ -102,6 +102,13 @@
   row.DefaultSellPrice = 50;
   EXPECT_EQ(row.GetSellPrice(2).ToString(), fresh(50, 2, true));
   EXPECT_EQ(row.GetSellPrice(41).ToString(), fresh(50, 41, true));
+  // The top level is an input too: with the top at 12, level 41 must give the price of level 12
+  // although its own price has just been kept, and must move back once the top is the cap again.
+  row.SetTopLevel(12);
+  EXPECT_EQ(row.GetSellPrice(41).ToString(), fresh(50, 12, true));
+  EXPECT_EQ(row.GetUpgradePrice(41).ToString(), fresh(37, 12, false));
+  row.SetTopLevel(CommodityConfig::kLevelCap);
+  EXPECT_EQ(row.GetSellPrice(41).ToString(), fresh(50, 41, true));
 }
 
 // A station level from a damaged save (2^31 - 1) must not raise a factor to that power:
@@ -114,6 +121,19 @@
   // Shows that the cap level still adds a step of its own. Without this, a price that stopped
   // rising much earlier would also pass the equality above.
   EXPECT_NE(row.GetSellPrice(CommodityConfig::kLevelCap), row.GetSellPrice(CommodityConfig::kLevelCap - 1));
+
+  // With the top at 3 the price rises up to 100*1.1*1.1 = 121 and stays there.
+  row.SetTopLevel(3);
+  EXPECT_EQ(row.GetSellPrice(2).ToString(), "110");
+  EXPECT_EQ(row.GetSellPrice(3).ToString(), "121");
+  EXPECT_EQ(row.GetSellPrice(4).ToString(), "121");
+  EXPECT_EQ(row.GetUpgradePrice(huge).ToString(), "121");
+  // The top itself stays between 1 and the cap. A top of 1 allows no step: the default price.
+  row.SetTopLevel(0);
+  EXPECT_EQ(row.TopLevel(), 1);
+  EXPECT_EQ(row.GetSellPrice(huge).ToString(), "100");
+  row.SetTopLevel(huge);
+  EXPECT_EQ(row.TopLevel(), CommodityConfig::kLevelCap);
 
   // Keeps whatever is logged while the real tables load out of the test output.
   engine::Log::SetStderr(false);
